The fixture tests that write an image over random flash contents repeat one long sequence in two loops: fill the chip, remember it, drop the previous command and file, write, then check the image and the bytes around it. Closing the current file and clearing its pointer is also spelled out by hand in several tests. A change to either sequence has to be made in several copies, and a missed pointer reset means a double close. Please have each sequence written once and shared by these tests, with the same cases, seeds and checks as today.

The two loops over write cases do nearly the same work. Each fills the flash from a seed equal to the case address, copies `flash.mem` into `before`, builds the image, resets `ctx->cmd`, closes a file left from the previous case, writes, and compares both the written range and everything outside it. What differs is the seed of the image, which is `c.size` in one loop and 20 in the other, and the check of `result`, which the first loop alone makes.

The duplication matters because the sequence has an order that is easy to get wrong. The copy in `before` has to be taken after the random fill and before the write, and the old options and the old file have to go before the next image is opened. The reasons for the random contents and for the clearing are explained in the first loop, while the second loop repeats the steps without a word. Someone who changes one loop has no hint that the other one needs the same change.

Closing the file is the smaller half of the same problem. The pair of `zv_fclose` and setting `ctx->archive.file` to null occurs in both loops, in `close_output`, at the end of the loop over refused ranges, and in the checksum test before its second image. Some of these guard against a null pointer and some do not. Forgetting the second half of the pair leaves a dangling pointer, and the comment in `close_output` says that `TearDown` would then close the file again.

I therefore add two members to the fixture. `close_file` closes the open file if there is one and always leaves the pointer null. `write_over_random_contents` takes an image and an address, runs the whole sequence from the random fill to the two comparisons, and returns the transcript. The loops shrink to one call followed by the checks on the result and the transcript, so a reader sees the case and the verdict without the bookkeeping in between.

I pass the finished image to the new member instead of a size and a seed. That keeps the one real difference between the loops at the call, where `random_bytes(c.size, c.size)` and `random_bytes(c.size, 20)` stay as they are. The size for the comparison outside the range comes from `image.size()`, which equals `c.size` in both loops. A single table of cases for both chip layouts would be the alternative, but the NOR test prepares its own chip, and mixing that into one table would hide what the test is about.

The success line stays a check in the loops, and this is why the member returns the transcript. The expected text `kSuccess` is a constant for the tests and probably has to be declared ahead of any fixture code that names it, so using it inside the class could mean moving it as well. Returning the text avoids that. It also lets the first loop keep its `EXPECT_EQ(result, 0u)` without imposing a new check on the NOR loop, which does not look at `result` today.

Take the NOR case with address 0x30010 and size 100. At present the loop fills the flash with seed 0x30010, makes 100 bytes with seed 20, writes them, and then compares 0x30010 to 0x30073 with the image and every other address with `before`. With the shared member the fill still uses the address as its seed, the image still comes from seed 20, and the same two ranges are compared. The next case, at 0x7A011, finds the image file of the first still open, and `close_file` closes it before `write_image` opens the new one.

The guard in `close_file` matters on the first pass through a loop, when no file is open yet, and in the loop over refused ranges, which guards the close already. For `close_output` it changes one corner: should opening the output have failed, the present lines hand a null pointer to `zv_fclose`, and the new ones skip that call. In the checksum test a file is expected to be open at that point, so the bytes of `good` are still written at 0x1000 from a freshly opened image.

Two comments have to move with the code. The remark about clearing the pointer belongs to `close_file`, since `close_output` no longer does it directly. The comment in `write_image` says that a test writing repeatedly in a loop resets the options itself, which is no longer how these loops work, so it now points to the member that does the clearing.

These are tests, so no further test is needed, but the strength of the existing ones has to survive. The `SCOPED_TRACE` at the top of each loop body stays, because a failed comparison is now reported from a line inside the fixture and the trace is what names the case. The checks inside the member are non-fatal helpers, as before, so a bad case does not stop the loop. The comparisons now come just before the check for the success line, which changes only the order of messages when a case fails.

@@ -244,12 +244,19 @@
         ctx->archive.file_settings = setting;
     }
 
+    // Closes the open file, if there is one. The pointer is then cleared so that TearDown does not
+    // close it again.
+    void close_file()
+    {
+        if (ctx->archive.file)
+            zv_fclose(ctx->archive.file);
+        ctx->archive.file = nullptr;
+    }
+
     std::string close_output(const char* name)
     {
         // Closing flushes what stdio still holds, so it has to come before the file is read back.
-        // The pointer is then cleared so that TearDown does not close it again.
-        zv_fclose(ctx->archive.file);
-        ctx->archive.file = nullptr;
+        close_file();
         return tavit_test::read_file(dir.file(name));
     }
 
@@ -257,7 +264,7 @@
     std::string write_image(const std::vector<uint8_t>& image, uint32_t addr)
     {
         // Options set by the test before this call stay in force, since ctx->cmd is only added to.
-        // A test that writes repeatedly in a loop resets it itself.
+        // For repeated writes in a loop, write_over_random_contents clears them each time.
         open_image(image);
         set(ZV_CMD_PARAMETERS_ADDRESS);
         set(ZV_CMD_PARAMETERS_PASS);
@@ -293,6 +300,24 @@
             n = image.size() - from;
         EXPECT_TRUE(std::equal(image.begin() + from, image.begin() + from + n, flash.mem.begin() + addr))
             << "image not in flash at 0x" << std::hex << addr;
+    }
+
+    // Writes the image at addr over random old contents, checks that it is in the flash and that
+    // every byte outside its range is kept, and returns the transcript.
+    std::string write_over_random_contents(const std::vector<uint8_t>& image, uint32_t addr)
+    {
+        // Random old contents make a lost neighbour byte visible; on a blank chip an erased
+        // neighbour would look untouched.
+        fill_flash_random(addr);
+        auto before = flash.mem;
+        // The fixture lives through a test's whole loop, so the options and the open file of the
+        // previous case are cleared before the next write.
+        ctx->cmd = command_parameters_t();
+        close_file();
+        std::string out = write_image(image, addr);
+        expect_written(image, addr);
+        expect_outside_unchanged(before, addr, image.size());
+        return out;
     }
 
     // Members are destroyed after TearDown has run, so the image file is closed before its
@@ -350,23 +375,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "addr 0x" << c.addr << " size 0x" << c.size);
-        // Random old contents make a lost neighbour byte visible; on a blank chip an erased
-        // neighbour would look untouched.
-        fill_flash_random(c.addr);
-        auto before = flash.mem;
-        auto image = random_bytes(c.size, c.size);
-        // The fixture lives through the whole loop, so the options and the open file of the
-        // previous case are cleared before the next write.
-        ctx->cmd = command_parameters_t();
-        if (ctx->archive.file) {
-            zv_fclose(ctx->archive.file);
-            ctx->archive.file = nullptr;
-        }
-        std::string out = write_image(image, c.addr);
+        std::string out = write_over_random_contents(random_bytes(c.size, c.size), c.addr);
         EXPECT_EQ(result, 0u);
         EXPECT_NE(out.find(kSuccess), std::string::npos) << out;
-        expect_written(image, c.addr);
-        expect_outside_unchanged(before, c.addr, c.size);
     }
 }
 
@@ -391,18 +402,8 @@
     } cases[] = {{0x30010, 100}, {0x7A011, 0x101}, {0x6FFF2, 0x40}, {0x8, 0x20000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "addr 0x" << c.addr);
-        fill_flash_random(c.addr);
-        auto before = flash.mem;
-        auto image = random_bytes(c.size, 20);
-        ctx->cmd = command_parameters_t();
-        if (ctx->archive.file) {
-            zv_fclose(ctx->archive.file);
-            ctx->archive.file = nullptr;
-        }
-        std::string out = write_image(image, c.addr);
+        std::string out = write_over_random_contents(random_bytes(c.size, 20), c.addr);
         EXPECT_NE(out.find(kSuccess), std::string::npos) << out;
-        expect_written(image, c.addr);
-        expect_outside_unchanged(before, c.addr, c.size);
     }
 }
 
@@ -646,10 +647,7 @@
         EXPECT_TRUE(flash.erased.empty());
         EXPECT_EQ(flash.programs, 0);
         EXPECT_EQ(flash.mem, before);
-        if (ctx->archive.file) {
-            zv_fclose(ctx->archive.file);
-            ctx->archive.file = nullptr;
-        }
+        close_file();
     }
 }
 
@@ -909,8 +907,7 @@
     // The same words with a zero tail, so the sum is 0 and the image is accepted without the
     // option.
     std::vector<uint8_t> good = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFD, 0xFC, 0xFB, 0x00, 0x00};
-    zv_fclose(ctx->archive.file);
-    ctx->archive.file = nullptr;
+    close_file();
     ctx->cmd = command_parameters_t();
     out = write_image(good, 0x1000);
     // rfind with position 0 can match only at the start, so this checks that the verdict on the
